Punch treats any elasticity above 1 as exactly 1, so a caller cannot ask for a recoil stronger than the fading magnitude. Values above 1 should swing further back past the start, though never further than the punch's own length. Elasticities of 1 and below must keep their present paths.

Punch clamps elasticity to the range 0 to 1 before the loop. On odd segments it then pushes -dir times std::min(strength, magnitude * e). For those segments magnitude is already smaller than strength, so with e at most 1 the product cannot reach strength and the std::min has no effect. A caller who passes 2 silently gets the path for 1. The header describes the backswing as min(|punch|, magnitude * elasticity) and mentions no upper limit on elasticity, so the upper clamp also departs from the documented formula.

The simplest remedy is to drop the upper clamp and let the existing cap do its work. Raising the clamp to some larger number would only move the arbitrary limit, and short late swings would still be held back by it. Removing the cap as well would let an early backswing overshoot the punch itself, which contradicts the header. I keep the lower bound of 0, because a negative elasticity would turn the backswing into a swing on the punch's own side. I also give the capped value a name, backswing, since the cap now matters and deserves a short explanation.

Take a punch of length 10 over five segments with elasticity 2. Today e becomes 1 and the offsets along the direction are 10, -8, 6, -4 and 0. With only the lower bound, the two backswings are 16 and 8 before the cap, so the offsets become 10, -10, 6, -8 and 0. With elasticity 0.5 the path is 10, -4, 6, -2 and 0 both before and after.

Callers that pass a value from 0 to 1 see no difference, and neither do callers that pass a negative one. A caller that already passes more than 1 gets stronger recoil, which is the intended effect. A test should pin the five offsets for elasticity 2, so that it covers one capped and one uncapped backswing. It should also check that a very large elasticity never carries an offset beyond the punch's length, and that the last offset is still zero.

@@ -85,19 +85,25 @@
     int n = SegmentCount(vibrato, duration);
     float strength = punch.Length();
     Vec3 dir = punch.Normalized();
-    float e = std::clamp(elasticity, 0.f, 1.f);
+    // There is no upper clamp: above 1 the path recoils by more than the fading magnitude, up to
+    // the cap in the loop. A negative value counts as 0, since it would turn the recoil around to
+    // the punch's own side.
+    float e = std::max(0.f, elasticity);
     std::vector<float> weights;
     for (int i = 0; i < n; ++i) {
         weights.push_back(static_cast<float>(i + 1));
         // A punch of length 10 over five segments with elasticity 0.5 visits 10, -4, 6, -2 and 0
-        // along its direction.
+        // along its direction. With elasticity 2 it visits 10, -10, 6, -8 and 0: the first
+        // backswing would be 16 and is capped, the second is 8 and fits.
         float magnitude = strength * (1.f - static_cast<float>(i) / static_cast<float>(n));
+        // However large the elasticity, the path swings back no further than the punch's length.
+        float backswing = std::min(strength, magnitude * e);
         if (i == n - 1)
             path.offsets_.push_back(Vec3{});
         else if (i == 0)
             path.offsets_.push_back(punch);
         else if (i % 2 == 1)
-            path.offsets_.push_back(-dir * std::min(strength, magnitude * e));
+            path.offsets_.push_back(-dir * backswing);
         else
             path.offsets_.push_back(dir * std::min(strength, magnitude));
     }
